The texture file fuzzer says that a refusal must leave no texture, but it only looks at the pointer handed back. If the loader creates a texture, gives up and never releases it, the input passes. The same happens when a success leaves a second texture behind, or returns a texture with a level still locked. Make the fuzzer abort in these cases. A success should leave exactly one texture alive on the device, the returned one, with all its levels unlocked. The in-memory texture should also refuse to unlock a level that is not locked.

The header comment promises that a refusal leaves no texture, and the only test behind that promise is whether `texture` is null after `FAILED(result)`. That test covers what the caller is handed. It says nothing about what the loader took from the device on the way, because nothing records which textures `CreateTexture` has given out.

Take a file that makes the loader create a 4 x 4 texture, fail while filling it, set the caller's pointer to null and return a failure without calling `Release`. Under the present lines `texture` is null, so the function returns 0 and the input counts as good. The texture, with its levels of 4 x 4, 2 x 2 and 1 x 1, is still allocated. A sanitizer build would probably report the memory at some point, but the rule is stated here and the harness should enforce it in any build.

The success path has a similar hole. `Release` must return 0, which proves that nobody else holds the returned texture. A second texture, made as an intermediate step and forgotten, has its own reference count, so that check never sees it.

Locks are the third thing that goes unrecorded. `LockRect` fills in the pointer and the pitch and keeps no trace of the call, while `UnlockRect` answers `D3D_OK` for any level that exists. The interface expects each lock to be paired with an unlock of the same level, and a real device can suffer from a texture that is still locked when it is used. With the present fake, a loader that forgets the unlock looks the same as one that gets it right.

For the textures, I want the device to keep the set of those still alive. Each `MemoryTexture` puts itself in at the end of its constructor and takes itself out in its destructor. The set belongs to `TextureDevice` and is passed by reference, which is safe because the device in the fuzz function is static and lives longer than any texture an input creates. Making the destructor private means that a texture can only end through its own reference count, so nothing can drop it from the outside.

A plain counter would be smaller, and it would be enough for the refusal case. On success, though, I also want to know that the pointer handed back is the texture that is alive. With a count of 1, the loader could still have leaked its only texture and returned some other address. With the set I can require a size of 1 and membership of `texture`, and both tests run before the first call through the pointer. A dangling or invented pointer then ends in a clear abort instead of a read from bad memory in `GetLevelDesc`.

For the locks, I keep one count per level. `LockRect` adds one after it has filled in the rectangle. `UnlockRect` refuses a level whose count is 0 with `D3DERR_INVALIDCALL`, and otherwise takes one away. A level number beyond the chain is refused as it is now, and that test has to come first so that the count is never read out of range.

I considered making `LockRect` refuse a level that is already locked, which is closer to a strict device. The trouble is that the loader would probably turn that refusal into its own failure, and the harness accepts a failure as a normal outcome. The fault would then be hidden instead of caught. Counting lets the second lock through, and a missing unlock still shows up at the end as a count above 0.

The final check can go through the interface itself. After a success I call `UnlockRect` on each level of the returned texture, and each call must fail, because a call that succeeds means the loader left that level locked. This needs no cast from `IDirect3DTexture9` to `MemoryTexture` and no additional accessor. It has to happen before `Release`, since the texture is gone afterwards.

As a second example, take an 8 x 2 texture, whose levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and suppose the loader forgets to unlock level 2. Today the size checks pass, `Release` returns 0 and the input is accepted. With the counts, levels 0 and 1 answer `D3DERR_INVALIDCALL`, level 2 answers `D3D_OK` because its count is 1, and the harness aborts there.

A loader that behaves well sees almost no difference. `LockRect` returns the same pointer, pitch and result as before, and a paired `UnlockRect` still returns `D3D_OK`. Only an unlock without a lock gets a different answer. I expect the loader to pair its calls, as the interface asks, but its source should be checked for a stray unlock before this goes in.

State carried from one input to the next matters too, because the device is static. The set is empty at the start of each input: a refusal aborts unless it is empty, and a success aborts unless it holds the one texture that `Release` then destroys. A leak is therefore blamed on the input that caused it and not on a later one. On a refusal I do not look at locks separately, since a texture that was released takes its counts with it and one that was not released is already caught by the set.

What should be pinned down is the refusal with a texture left alive, the success with an additional texture, and the success with a locked level, next to the existing checks on size, format and chain, which all stay. A valid image must still run through to `Release` without an abort. The header comment should state the wider rule, so that the file's description and its checks agree.

@@ -1,6 +1,7 @@
 // Fuzzes D3DXCreateTextureFromFileA on any bytes as a file: the PNG, JPEG, BMP and TGA decoder and the DDS
 // reader, then the resampling and the mip chain. A texture it makes must have the sizes and levels D3DX
-// gives; a refusal must leave no texture.
+// gives, with all its levels unlocked, and must be the only one left alive on the device. A refusal must leave
+// no texture, neither in the caller's pointer nor alive on the device.
 #include <d3dx9.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,21 @@
 // A managed texture in memory, as the device would make it: the full chain when 0 levels are asked for.
 class MemoryTexture final : public IDirect3DTexture9 {
  public:
+  // The textures that exist at the moment, by address.
+  using LiveSet = std::set<const IDirect3DTexture9*>;
+
   // Sizes halve down to 1 x 1, each side stopping at 1: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
   // A levels of 0 never matches the count, so the chain runs to its end; a number larger than the
   // chain also stops at 1 x 1.
-  MemoryTexture(UINT width, UINT height, UINT levels, D3DFORMAT format) : format_(format) {
+  // The texture is in the live set from here until its destructor runs, so the set must outlive it.
+  MemoryTexture(UINT width, UINT height, UINT levels, D3DFORMAT format, LiveSet& live) : format_(format), live_(live) {
     for (UINT w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
       sizes_.push_back({w, h});
       texels_.emplace_back(size_t(w) * h);
       if ((w == 1 && h == 1) || (levels != 0 && sizes_.size() == levels)) break;
     }
+    locks_.resize(sizes_.size());
+    live_.insert(this);
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -50,19 +58,36 @@
   // The rectangle and flags are ignored: the pointer is to the start of the whole level, with rows
   // of width * 4 bytes and no padding. It stays valid until the texture dies, as the vectors are
   // not resized after construction.
+  // Locks are counted, and a second lock of the same level is let through: refusing it would
+  // probably make the loader refuse the file, which the fuzzer accepts, and so hide the fault. A
+  // missing unlock still shows, as a count that does not return to 0.
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) override {
     if (level >= sizes_.size() || locked == nullptr) return D3DERR_INVALIDCALL;
     locked->pBits = texels_[level].data();
     locked->Pitch = INT(sizes_[level][0] * 4);
+    ++locks_[level];
     return D3D_OK;
   }
-  HRESULT UnlockRect(UINT level) override { return level < sizes_.size() ? D3D_OK : D3DERR_INVALIDCALL; }
+  // Succeeds only for a level that is locked, so the result also tells whether a lock was left
+  // open.
+  HRESULT UnlockRect(UINT level) override {
+    if (level >= sizes_.size() || locks_[level] == 0) return D3DERR_INVALIDCALL;
+    --locks_[level];
+    return D3D_OK;
+  }
 
  private:
+  // Private, so that a texture can end only through Release.
+  ~MemoryTexture() { live_.erase(this); }
+
   D3DFORMAT format_;
   ULONG references_ = 1;
   std::vector<std::vector<UINT>> sizes_;
   std::vector<std::vector<uint32_t>> texels_;
+  // Locks not yet undone, one count for each level.
+  std::vector<UINT> locks_;
+  // Belongs to the device that made the texture.
+  LiveSet& live_;
 };
 
 class TextureDevice : public RecordingDevice {
@@ -71,9 +96,14 @@
   HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD, D3DFORMAT format, D3DPOOL,
                         IDirect3DTexture9** texture, HANDLE*) override {
     if (width == 0 || height == 0 || width > 8192 || height > 8192 || texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = new MemoryTexture(width, height, levels, format);
+    *texture = new MemoryTexture(width, height, levels, format, live_);
     return D3D_OK;
   }
+  // The textures made here whose last reference has not been released yet.
+  const MemoryTexture::LiveSet& Live() const { return live_; }
+
+ private:
+  MemoryTexture::LiveSet live_;
 };
 
 // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8. Zero would
@@ -106,8 +136,14 @@
   std::remove(path.c_str());
   if (FAILED(result)) {
     if (texture != nullptr) std::abort();
+    // A null pointer alone does not show that a texture made before the failure was released.
+    if (!device.Live().empty()) std::abort();
     return 0;
   }
+  // The texture handed back must be the one that is alive, and there must be no second one. This
+  // comes before the first call through the pointer, so that a pointer to a dead texture, or to
+  // none at all, is never followed.
+  if (device.Live().size() != 1 || device.Live().count(texture) == 0) std::abort();
   D3DSURFACE_DESC top = {};
   if (texture == nullptr || texture->GetLevelDesc(0, &top) != D3D_OK || !PowerOfTwo(top.Width) ||
       !PowerOfTwo(top.Height) || (top.Format != D3DFMT_A8R8G8B8 && top.Format != D3DFMT_X8R8G8B8)) {
@@ -118,8 +154,12 @@
   if (texture->GetLevelDesc(texture->GetLevelCount() - 1, &last) != D3D_OK || last.Width != 1 || last.Height != 1) {
     std::abort();
   }
-  // Anything but 0 means the loader kept a reference; at 0 the texture frees itself before the
-  // next input.
+  // An unlock that succeeds here means that the loader left the level locked.
+  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+    if (SUCCEEDED(texture->UnlockRect(level))) std::abort();
+  }
+  // Anything but 0 means the loader kept a reference; at 0 the texture frees itself, which leaves
+  // the device without live textures for the next input.
   if (texture->Release() != 0) std::abort();
   return 0;
 }
